The Qt plug-in tests wait for the launched program with no time limit, so a program that hangs in its event loop or at shutdown stalls the whole test run without saying which case is stuck. A run that goes on far too long should be ended and fail, with its error text saying so. A program that could not be started because the fork failed should not count as a clean exit either.

After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The child is a program with an event loop, and a typical fault in such a program is that it never leaves the loop or hangs during teardown. In that case the parent hangs too: `run.exitCode` is never set, and whatever the child wrote to its error file is never read. The test then gives no result at all, which is the least helpful way for it to fail.

I put the limit on the parent's side. A small helper polls `waitpid` with `WNOHANG`, sleeps 20 ms between polls and compares the steady clock with a deadline. An `alarm` in the child before `execv` would be shorter, since a pending alarm survives the exec, but it relies on the program and its libraries leaving `SIGALRM` alone. `SIGKILL` cannot be caught, so it also ends a program that is stuck in a handler or in teardown. The limit is 120 seconds, because a start under the sanitizers can be slow and a limit that is too tight would make healthy runs fail. The polling delays the result of a normal run by about 20 ms at most.

For a child that exits with status 0, the present lines give an exit code of 0, and the new lines give the same with an unchanged `run.err`. For a child that never ends, the present lines never return. The new lines kill it after 120 seconds, and the existing formula turns the signal into 128 + 9 = 137. `run.err` then holds what the child had written, followed by "killed: still running after 120 s". The tests probably print `run.err` when the exit code is wrong, so the reason should show up in the failure without a further field in `QtRun`.

A failed fork needs care. `pid` is then -1, and `waitpid(-1, ...)` fails when there are no other children, so `status` stays 0 and the run looks like a clean exit. With a kill in the picture this gets worse, because `kill(-1, SIGKILL)` signals every process the user may signal. I therefore wait only when `pid > 0`; otherwise `exitCode` keeps its initial -1. The code after that still runs in both cases and, after a failed fork, finds an empty error text.

There is one narrow race: the child may end by itself between the last poll and the kill. Signalling a child that has not been reaped yet is harmless, and the second `waitpid` then returns its real status, so a program that just made it keeps its own exit code, although the note about the limit is still appended. If the helper gets a test of its own, it should pin down that a child that only pauses, given a short limit, comes back as ended by `SIGKILL` with `timedOut` set.

@@ -1,9 +1,11 @@
 // korvid-standin with a Qt plug-in: the host's Qt application and main window, its
 // Qt event loop, and a plug-in that makes its own application.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,6 +34,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The longest a run may take. The program ends by itself after its --duration; the rest
+// is room for a slow start under the sanitizers.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child and returns its wait status. A child that still runs after the
+// limit is killed, and timedOut is set.
+int waitWithLimit(pid_t pid, std::chrono::seconds limit, bool& timedOut)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0)
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+    {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(20000);
+  }
+  return status;
 }
 
 struct QtRun
@@ -80,11 +106,16 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   QtRun run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool timedOut = false;
+  if (pid > 0)  // a failed fork leaves the exit code at -1
+  {
+    const int status = waitWithLimit(pid, kRunLimit, timedOut);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   run.err = slurp(errPath);
+  if (timedOut)
+    run.err += "\nkilled: still running after " + std::to_string(kRunLimit.count()) + " s\n";
   std::istringstream lines(slurp(registry));
   std::string line;
   while (std::getline(lines, line))
